A local recording is started even when the disk it goes to is almost full, so the user watches a recording run that probably cannot be converted and kept. When less than 20 MB is free where the recording would be written, starting it should fail right away, the same way as when the device refuses the start. If the free space cannot be determined, recording should start as it does today.

At present slCallStartRecord sets m_recordState to Starting, clears m_recordJson, and checks only that m_status is WaitFrame. It then goes on to the device or relay branch with fileLocation, and nothing looks at the disk behind that location. The user therefore probably learns of a full disk only when the recording ends. The raw file and the MP4 made from it probably exist side by side during the conversion, so a nearly full disk hurts twice.

I check the space in slCallStartRecord, before the branch on m_playHndle, so one test covers the device way, the relay way and a start that would be held in m_heldStart. Checking inside the worker that talks to the device would miss the relay. ZEBRecordFile::namesFor already yields the expanded file name, which matters because a location may carry a placeholder for the application-data folder. QStorageInfo needs a folder that exists, and the recording's folder may not have been made yet, so the helper climbs to the nearest existing parent. The limit is deliberately small, because a recording cut short by a failed write can still be kept. Only a disk with practically no room should be refused.

The refusal goes through recordStartFailed, which already serves a start that the device or the relay turns down, so a caller gets snRecordFail and needs no new signal. I queue that call instead of making it inside slCallStartRecord, because whoever asked may start its countdown only after the slot returns. By the time the queued call runs, the stream may have dropped and its failure may already be reported. The call therefore checks isRecording() and !recordStarted() first. A stop asked in between leaves the recording in Stopping with m_stopPending set. recordStarted() is false in that state, so the failure still arrives and the stop does not have to wait for its timer.

Take a location such as "Record/cam_1" on a disk with 8 MB available. Today the slot passes it on to startOnDevice or slDssRecordStart when the stream is up. With the check, 8388608 bytes is below the limit of 20971520, so neither is called and the failure follows from the event loop. With 500 MB available, diskHasRoom returns true and the same branches run as before. Exactly 20971520 bytes is enough, since the comparison is >=.

Some file systems report no size. For these bytesTotal() is 0 or negative, and I treat that as enough room rather than block a recording on a guess. The same holds when no parent folder exists, as with a drive that is gone: the start goes out and the device or the relay answers for it. A test should pin down that a start into a folder not made yet still reaches the controller. On a small volume below the limit, it should expect one snRecordFail, no start sent, and isRecording() false afterwards.

@@ -15,7 +15,9 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <utility>
@@ -29,6 +31,23 @@
 constexpr int kMomentType = 2;
 constexpr int kMomentModule = 1;
 constexpr int kRecordPushType = 101;
+// With less than this free, a recording is not started: its raw file and its MP4 both need room.
+constexpr qint64 kRecordRoomBytes = 20 * 1024 * 1024;
+
+// Whether the disk a recording goes to has room for one; true when its free space is not known.
+bool diskHasRoom(const QString& fileLocation)
+{
+    // The recording's folder may not be made yet: its nearest existing parent is on the same disk.
+    QString folder = QFileInfo(ZEBRecordFile::namesFor(fileLocation).h264).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return true;
+        folder = parent;
+    }
+    const QStorageInfo disk(folder);
+    return disk.bytesTotal() <= 0 || disk.bytesAvailable() >= kRecordRoomBytes;
+}
 
 qint64 timeOf(const QJsonObject& json, const char* key)
 {
@@ -135,6 +154,15 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     if (m_status != WaitFrame)
         return;
+    if (!diskHasRoom(fileLocation)) {
+        // Failed from the event loop, as a controller's answer would be, unless the recording ended
+        // in the meantime and was reported already.
+        QMetaObject::invokeMethod(this, [this] {
+            if (isRecording() && !recordStarted())
+                recordStartFailed();
+        }, Qt::QueuedConnection);
+        return;
+    }
     if (m_playHndle > 0) {
         if (m_startDueOn == m_playHndle)
             m_heldStart = fileLocation;
